The logic tests run each operand row for and_t and or_t in one written order only. A result that changes when the two sides are exchanged would therefore pass unnoticed. The quantifier tests also never put the same boolean into each kind of container that the walks enter. Check the and_t and or_t rows, and the undefined pairs of and_t, from both sides. Check ex_t, all_t, exi3_t and all3_t through tags, tuples, lists, bags, sets and alternates, including the all3_t failure for a column without a boolean. A failing check should show its operand.

The and_t table ends in a loop that evaluates each row once, as Tab_oper::and_t(k.a, k.b), and compares the printed result with k.want. The or_t table does the same with Tab_oper::or_t. Whatever order the author wrote the operands in is the only order that is checked, so a row tests a rule on one side and says nothing about the other side.

That matters for these two operations because neither should care about sides. The interface describes and_t as decided by false on the right or on the left, with Empty_t on either side giving Empty_t, and or_t as the disjunction of ex_t of both sides. The table comment states the same precedence without naming a side. A rule implemented for only one side would break that contract, and the present loops could miss it.

Take the row with Tg("a", T) and Tg("b", F). Today only the call with the false value on the right is made, and it gives "no". With the new lines the call with Tg("b", F) on the left is made as well, and it must also give "no". If a mistake dropped tags from the right operand only, the present row could still pass, while the exchanged one would fail.

The or_t row with Txt("si") and Empty_t is similar. It gives "no" today with the text on the left, and the exchanged call must give "no" with Empty_t on the left. The row shows that neither a text nor an empty value counts as a true boolean, and that should hold wherever each of them stands.

I could write the mirrored rows into the tables by hand, but that doubles the tables, and the next row added would probably come without its mirror. A small helper, check_both_orders, that receives the operation, the sign for the message and the table covers the present rows and any later ones. It streams the operands in the order in which they were actually passed, so a failure shows directly which side is wrong.

The helper must not be used for and2_t. The comment at the head of that test says that its operands are not interchangeable and that a non-boolean first operand is handed on. Exchanging those rows would demand results that the fold step is not meant to give, so that test stays as it is.

The undefined pairs of and_t get the same treatment, but there the expected outcome is a message. T with Z(3) raises "and_t (&) nicht definiert" today, and Z(3) with T has to raise the same text. These pairs are not rows of case2, so I keep the loop and place a second expectation inside it instead of bending the helper to handle failures too.

The second gap concerns the quantifiers. They are documented as looking for booleans through tuples, collections, alternates and tags, and the typed forms belong to that promise. Tables of hand-picked values cover such a promise unevenly, because every author picks the shapes that come to mind. I want one list of containers that all four functions are run against, so that a missing branch in one of them shows up.

For that I add in_containers, which puts a single value into a tag, a one-member tuple, a list of one, a list of two, a bag in tree form and an alternate. The repeated copies are deliberate. Collection contents have separate forms for one element, for a list and for a tree, and a single element does not reach the last two. Repeating the same value leaves the logical answer unchanged. The wrapping tag is called "w", a name that no typed query here asks for, so it cannot turn into the column by accident.

With Bo(true) inside, ex_t and all_t must both give "si" for every container, and with Bo(false) both must give "no". That agreement only says that the value was reached. all_t ignores non-boolean parts inside a structure, so an unentered container holding F would probably come out as "si", and the false case is the one that catches it. For ex_t the true case does that work.

A single value cannot separate the two quantifiers, which is why there is also pairs_of, holding two members in a tuple, a list, a set and a bag. With T and F inside, ex_t must give "si" and all_t must give "no", whichever member is given first. In the tuple and the list this checks that the deciding member is found in either position. The trees order their members themselves, so for them the two orders mainly confirm that the build order has no influence.

The typed forms need three arrangements. The container may hold the column, the column may hold the container, or the container may hold a different column. In the first two, exi3_t and all3_t for "x" must follow the boolean. In the third, with Tg("y", Bo(b)) inside, asking for "x" must give "no" from exi3_t and "si" from all3_t for both values of b, while asking for "BOOL" must follow b again. The third arrangement guards against a walk that counts booleans from the wrong column.

The failure of all3_t has to come out of the containers as well. The present check just above expects the message "all3_t" for a tuple whose x holds Empty_t. I run a column holding Z(3) and one holding a text through every container and expect the same message. A walk that skipped one kind of container would return a boolean there, and fehler_of would answer "no failure", which is easy to recognise.

I leave some combinations out on purpose. A false boolean next to Empty_t under all_t, or a false column next to an invalid one under all3_t, depends on which member decides first, and the documented contract does not settle that clearly enough for me to pin it. The new expectations rest on documented rules and on values whose answer has only one reading. The existing rows keep their operands and expected texts, and the vector header is included directly because the new helpers return vectors.

@@ -3,7 +3,9 @@
  * greatest common divisor on table values. The tests mostly run tables of operands and compare the
  * printed result, where "si" is true, "no" is false and "_" is the empty value; the operands are
  * streamed so that a failing row can be recognised. T and F are shared constants, and fehler_of
- * turns a failure into its message, so error texts are pinned exactly. The last suite feeds
+ * turns a failure into its message, so error texts are pinned exactly. check_both_orders repeats a
+ * table with the operands exchanged; in_containers and pairs_of put values into the kinds of
+ * container that the quantifiers walk through. The last suite feeds
  * over-deep tag chains to the operations and separates those that stop with an error from those
  * that loop through the tags.
  */
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norm_test_util.hpp"
 #include "../test_builders.hpp"
@@ -30,6 +34,41 @@
   Tabment a, b;
   std::string want;
 };
+
+// Runs every row as written and with its operands exchanged, for an operation whose result does
+// not depend on the side on which an operand stands. The message shows the operands as passed.
+template <std::size_t N>
+void check_both_orders(Op2 op, const std::string& sign, const case2 (&cases)[N]) {
+  for (const auto& k : cases) {
+    EXPECT_EQ(str(op(k.a, k.b)), k.want) << str(k.a) << sign << str(k.b);
+    EXPECT_EQ(str(op(k.b, k.a)), k.want) << str(k.b) << sign << str(k.a);
+  }
+}
+
+// The value t in each kind of container that the quantifiers enter; s is its scheme. A collection
+// of one element has a form of its own, so t is repeated to get a real list and a real tree. No
+// test asks for a column named "w".
+std::vector<Tabment> in_containers(const scheme& s, const Tabment& t) {
+  return {
+      Tg("w", t),
+      Tu({t}),
+      Li(s, {t}),
+      Li(s, {t, t}),
+      Tr(Bag, s, {t, t}),
+      Al({s, I("ZAHL")}, t),
+  };
+}
+
+// The containers that can hold two different members, given a before b. The trees put them into
+// their own order.
+std::vector<Tabment> pairs_of(const scheme& s, const Tabment& a, const Tabment& b) {
+  return {
+      Tu({a, b}),
+      Li(s, {a, b}),
+      Tr(Set, s, {a, b}),
+      Tr(Bag, s, {a, b}),
+  };
+}
 
 TEST(AndT, RulesInOrder) {
   // The order of the rules shows in the mixed rows. A false operand decides first, even against a
@@ -48,14 +87,17 @@
       {Tg("a", T), Tg("b", F), "no"},
       {Tg("a", T), Tg("b", Tg("c", T)), "si"},
   };
-  for (const auto& k : cases) EXPECT_EQ(str(Tab_oper::and_t(k.a, k.b)), k.want) << str(k.a) << " & " << str(k.b);
+  check_both_orders(Tab_oper::and_t, " & ", cases);
 }
 
 TEST(AndT, UndefinedOperandsFail) {
   // With neither a false nor an empty operand, both sides must be booleans beneath their tags. A
   // one-element tuple holding T is not unwrapped and fails as well.
-  for (const auto& [a, b] : {std::pair{T, Z(3)}, std::pair{Tu({T}), T}, std::pair{Tg("x", Txt("a")), T}})
-    EXPECT_EQ(fehler_of([&] { Tab_oper::and_t(a, b); }), "and_t (&) nicht definiert") << str(a) << str(b);
+  // The side of the unfit operand makes no difference.
+  for (const auto& [a, b] : {std::pair{T, Z(3)}, std::pair{Tu({T}), T}, std::pair{Tg("x", Txt("a")), T}}) {
+    EXPECT_EQ(fehler_of([&] { Tab_oper::and_t(a, b); }), "and_t (&) nicht definiert") << str(a) << " & " << str(b);
+    EXPECT_EQ(fehler_of([&] { Tab_oper::and_t(b, a); }), "and_t (&) nicht definiert") << str(b) << " & " << str(a);
+  }
 }
 
 TEST(OrExT, SearchForATrueBoolean) {
@@ -68,7 +110,7 @@
       {F, Li(I("BOOL"), {F, Tg("x", T)}), "si"},
       {Txt("si"), Empty_t, "no"},
   };
-  for (const auto& k : cases) EXPECT_EQ(str(Tab_oper::or_t(k.a, k.b)), k.want) << str(k.a) << " | " << str(k.b);
+  check_both_orders(Tab_oper::or_t, " | ", cases);
 
   // The search enters tuples, collections and alternates. Finding nothing is "no", also for
   // Empty_t, for which all_t below answers "_".
@@ -84,6 +126,22 @@
       {Empty_t, "no"},
   };
   for (const auto& k : ex) EXPECT_EQ(str(Tab_oper::ex_t(k.t)), k.want) << str(k.t);
+}
+
+TEST(OrExT, EveryContainerIsSearched) {
+  // A lone boolean decides the answer in whichever container it lies.
+  for (const bool b : {true, false}) {
+    const std::string want = b ? "si" : "no";
+    for (const Tabment& t : in_containers(I("BOOL"), Bo(b))) {
+      EXPECT_EQ(str(Tab_oper::ex_t(t)), want) << str(t);
+      // With F on the other side, or_t depends on the container alone.
+      EXPECT_EQ(str(Tab_oper::or_t(t, F)), want) << str(t);
+      EXPECT_EQ(str(Tab_oper::or_t(F, t)), want) << str(t);
+    }
+  }
+  // One true member is enough, whether it is given first or last.
+  for (const auto& [a, b] : {std::pair{T, F}, std::pair{F, T}})
+    for (const Tabment& t : pairs_of(I("BOOL"), a, b)) EXPECT_EQ(str(Tab_oper::ex_t(t)), "si") << str(t);
 }
 
 TEST(AllT, ConjunctionAtAnyDepth) {
@@ -106,6 +164,17 @@
       {Tu({T, Tu({T, Li(I("BOOL"), {Empty_t, T})})}), "_"},
   };
   for (const auto& k : cases) EXPECT_EQ(str(Tab_oper::all_t(k.t)), k.want) << str(k.t);
+}
+
+TEST(AllT, EveryContainerIsEntered) {
+  // The false value is the telling one: a container that is passed over would count as "si".
+  for (const bool b : {true, false}) {
+    const std::string want = b ? "si" : "no";
+    for (const Tabment& t : in_containers(I("BOOL"), Bo(b))) EXPECT_EQ(str(Tab_oper::all_t(t)), want) << str(t);
+  }
+  // One false member is enough, whether it is given first or last.
+  for (const auto& [a, b] : {std::pair{T, F}, std::pair{F, T}})
+    for (const Tabment& t : pairs_of(I("BOOL"), a, b)) EXPECT_EQ(str(Tab_oper::all_t(t)), "no") << str(t);
 }
 
 TEST(AndT2, FoldStep) {
@@ -183,6 +252,43 @@
   EXPECT_EQ(fehler_of([] { Tab_oper::all3_t(Tu({Tg("x", Empty_t)}), "x"); }), "all3_t");
 }
 
+TEST(TypedQuantifiers, ColumnAndContainerInEitherNesting) {
+  for (const bool b : {true, false}) {
+    const std::string want = b ? "si" : "no";
+    // The container holds the column.
+    for (const Tabment& t : in_containers(I("x"), Tg("x", Bo(b)))) {
+      EXPECT_EQ(str(Tab_oper::exi3_t(t, "x")), want) << str(t);
+      EXPECT_EQ(str(Tab_oper::all3_t(t, "x")), want) << str(t);
+    }
+    // The column holds the container.
+    for (const Tabment& c : in_containers(I("BOOL"), Bo(b))) {
+      const Tabment t = Tg("x", c);
+      EXPECT_EQ(str(Tab_oper::exi3_t(t, "x")), want) << str(t);
+      EXPECT_EQ(str(Tab_oper::all3_t(t, "x")), want) << str(t);
+    }
+    // The container holds another column: its boolean counts for BOOL and not for x.
+    for (const Tabment& t : in_containers(I("y"), Tg("y", Bo(b)))) {
+      EXPECT_EQ(str(Tab_oper::exi3_t(t, "x")), "no") << str(t);
+      EXPECT_EQ(str(Tab_oper::all3_t(t, "x")), "si") << str(t);
+      EXPECT_EQ(str(Tab_oper::exi3_t(t, "BOOL")), want) << str(t);
+      EXPECT_EQ(str(Tab_oper::all3_t(t, "BOOL")), want) << str(t);
+    }
+  }
+  // A true and a false value of the column together, in either order.
+  for (const auto& [a, b] : {std::pair{Tg("x", T), Tg("x", F)}, std::pair{Tg("x", F), Tg("x", T)}})
+    for (const Tabment& t : pairs_of(I("x"), a, b)) {
+      EXPECT_EQ(str(Tab_oper::exi3_t(t, "x")), "si") << str(t);
+      EXPECT_EQ(str(Tab_oper::all3_t(t, "x")), "no") << str(t);
+    }
+}
+
+TEST(TypedQuantifiers, AllFailsInEveryContainer) {
+  // A container around the column does not hide a part without a boolean.
+  for (const Tabment& x : {Z(3), Txt("a")})
+    for (const Tabment& t : in_containers(I("x"), Tg("x", x)))
+      EXPECT_EQ(fehler_of([&] { Tab_oper::all3_t(t, "x"); }), "all3_t") << str(t);
+}
+
 TEST(BoolToInt, FalseZeroTrueOne) {
   EXPECT_EQ(Tab_oper::bool_to_int(false), 0);
   EXPECT_EQ(Tab_oper::bool_to_int(true), 1);
